The step entry tests barely check what taking back a step leaves behind. Several checks count the remaining note events, so a take-back that removed the wrong events in the right number could still pass. We want the take-back tests to compare the position, the song's events and the number of steps left with what was there before the step. They should also cover a repeated key, the same key on a neighbouring track or channel, choices changed after the step, and Redo after a take-back. A wrong removal here silently damages a user's song.

Taking back a step promises three things at once: the step's notes leave the song, the position returns to the start of the step, and the entry has one step fewer. The present checks look at these promises separately and mostly through sizes. In the chord test, the first take-back is followed by checks of the position, the number of note events and the sizes of the undo and redo histories, but not of the events themselves. In the dotted and triplet test, the loop records `doc.currentTick` and `notes().size()` and compares two lists of numbers.

A count is a weak witness here because each note is two events, a Note On and a Note Off, and neighbouring steps share a tick. The Note Off of one step lies at the same tick as the Note On of the next, so a removal that picks the wrong event at that tick still removes two events.

The chord test gives a concrete example. After four steps the song holds twelve note events, and the last step is "1 144 92 00 45 3C" and "1 192 82 00 45 40". Suppose taking it back removed "1 144 82 00 41 40" in place of the Note On. Ten events remain and the position can still be 144, so the checks after the first take-back pass, although one note has lost its end and another never ends. Compared with the events recorded before that step, the list differs in its last entry, because the recorded one ends with "1 144 82 00 41 40".

I therefore want one value that holds everything a take-back must restore: the position, the descriptions of all the song's events, and the step count. I call it `StepState`, and `stateOf` makes it from a document and an entry. The comparison is a defaulted `operator==`, as `StepLength` has. I add an output operator because GoogleTest would otherwise show a failed comparison as raw bytes, which is useless for finding a missing Note Off.

I considered writing out the expected events after every take-back in the chord test. That repeats long lists which the test has already checked once in full, and a typing slip in one of them would be hard to spot. Recording the state before each step and comparing with it later states the rule directly: after the step is taken back, things are as they were. The full list after the fourth step still anchors the recorded states to literal values, so they are not merely compared with themselves.

In that test the states are recorded at indexes 0 to 4. Index 0 is taken while the chord is only gathering, so it has position 0 and no steps, and index 4 follows the last `insertDue`. The first take-back must give index 3 and the second index 2. Today the test stops there. I let it go on to indexes 1 and 0 and then expect a further `takeBack` to return false. The existing checks of position, counts and histories stay, because the history sizes say that the first take-back went by way of Undo, which a state does not record.

For the dotted and triplet test I prefer literal states, because a single `rest` call there makes two steps when a chord is pending, and the state between the two is never observable from the test. After the whole sequence the position is 240. The first take-back must give position 208 with all four note events and three steps left; the next gives 176 with two note events and two steps. The numbers in the two old lists all reappear inside these states, so replacing the lists loses nothing.

The second route deserves the most attention. When another edit has come after the step, Undo would take back that edit instead, so the step's notes have to be found in the song and removed by an edit of their own. The present test does this with one note alone on its track, where almost any search would succeed. Since several cases now need a later edit, I move it into a fixture helper, `editElsewhere`, which sets the position to 300 and adds the same controller on track 2 inside the same bracket.

The case most likely to mislead a search is a repeated key. Two eighth-note steps of key 60 put a Note Off and a Note On of the same key at tick 48. Taking back the second must leave the first complete, with "1 0 92 00 3C 64" and "1 48 82 00 3C 40", and put the position at 48. Taking back the first then leaves only the fixture's program change and the controller. A removal that looked only at key and tick would fail here.

The other case is notes beside the step. I place the step's own key at the step's own ticks on track 2 and on another channel of track 1, and add a different key on the step's channel. The step itself is a chord, so more than one note has to be found. The header keeps the track, channel, pitch and velocity of each inserted note, so these neighbours are distinguishable. I leave out a neighbour that shares all four with the step, because nothing says which of two identical notes is the step's.

The entry's choices can change between a step and its take-back. The step in the channel test goes in on channel 6 with velocity 90 and a length of 48 ticks. I then switch to the track's channel, to the played velocity and to a dotted quarter, add the later edit, and take the step back. The events must be gone even though a note played now would look quite different. The header's record of a step holds its start and length as well as its notes, so this follows from what the entry already keeps.

Undo and Redo need exact comparisons too. After a removal by its own edit, one Undo should give back the events as they stood before the removal, so I compare the list and keep the count of 3. For a step taken back by Undo, Redo should bring its notes back. The entry has already dropped that step, so another `takeBack` must return false and leave the notes that Redo restored. I do not check the position after Redo, because nothing promises one.

Three edge cases gain from the same approach. In the empty song, the first step takes no undo step, but a second one should, so I add a second step and take both back, which crosses from one route to the other. For a new song, I put notes equal to those of the old step into it, since an empty song would hide a step that was wrongly remembered. At the last tick, a refused note and a refused rest must leave the position, the events and the step count as they were, with nothing to take back.

All of this rests on the documented behaviour of `takeBack` and of the edit bracket, and no program code has to change. One thing to watch is order: `describeEvents` follows the list, so the recorded and the later lists must be in the same order. The notes beside the step are made ready before the step goes in, and the later controller lies at 300, after every other event in those tests, so appending its description to a recorded state gives the right expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 using test::addEvent;
 using test::describeEvents;
 
+// What taking back a step restores: the position, the song's events and the steps before it.
+struct StepState {
+  uint32_t position = 0;
+  std::vector<std::string> events;
+  size_t steps = 0;
+
+  bool operator==(const StepState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StepState& shown) {
+    out << "at " << shown.position << ", steps: " << shown.steps;
+    for (const std::string& event : shown.events) out << "\n  " << event;
+    return out;
+  }
+};
+
+StepState stateOf(const Document& doc, const StepEntry& entry) {
+  return {doc.currentTick, describeEvents(doc.song), entry.stepCount()};
+}
+
 // Track 1 of a song of division 96 plays on channel 3 (a program change at tick 0); the step
 // entry writes into it.
 class StepEntryTest : public ::testing::Test {
@@ -39,6 +58,14 @@
     all.erase(all.begin());
     return all;
   }
+  // Another edit, at tick 300 of track 2: Undo then no longer reaches the steps before it.
+  static constexpr const char* elsewhereEvent = "2 300 B0 00 07 64";
+  void editElsewhere() {
+    doc.currentTick = 300;
+    ASSERT_TRUE(beforeEdit(doc));
+    addEvent(doc.song, 300, 2, 0xB0, {7, 100});
+    afterEdit(doc);
+  }
 
   GlobalStateGuard state;
   Document& doc = state.doc;
@@ -58,12 +85,16 @@
   EXPECT_FALSE(entry.insertDue(doc, 49'000));
   EXPECT_TRUE(entry.chordPending());
   std::vector<uint32_t> positions;
+  // states[n]: as it is after n steps.
+  std::vector<StepState> states{stateOf(doc, entry)};
   // Each later key, 51 ms or more after the chord's first, starts the next step.
   for (auto [pitch, ms] : {std::pair{62, 101}, {65, 300}, {69, 500}}) {
     press(pitch, 60, ms);
     positions.push_back(doc.currentTick);
+    states.push_back(stateOf(doc, entry));
   }
   EXPECT_TRUE(entry.insertDue(doc, 551'000));
+  states.push_back(stateOf(doc, entry));
   positions.push_back(doc.currentTick);
   EXPECT_EQ(positions, (std::vector<uint32_t>{48, 96, 144, 192}));
   EXPECT_EQ(notes(), (std::vector<std::string>{
@@ -80,10 +111,34 @@
   EXPECT_EQ(notes().size(), 10u);
   EXPECT_EQ(doc.history.undoSteps.size(), 3u);
   EXPECT_EQ(doc.history.redoSteps.size(), 1u);
+  EXPECT_EQ(stateOf(doc, entry), states[3]);
   ASSERT_TRUE(entry.takeBack(doc));
   EXPECT_EQ(doc.currentTick, 96u);
   EXPECT_EQ(notes().size(), 8u);
   EXPECT_EQ(notes().back(), "1 96 82 00 3E 40");
+  EXPECT_EQ(stateOf(doc, entry), states[2]);
+  // Down to the song before the first step, the whole chord with it.
+  ASSERT_TRUE(entry.takeBack(doc));
+  EXPECT_EQ(stateOf(doc, entry), states[1]);
+  ASSERT_TRUE(entry.takeBack(doc));
+  EXPECT_EQ(stateOf(doc, entry), states[0]);
+  EXPECT_FALSE(entry.takeBack(doc));
+  EXPECT_EQ(stateOf(doc, entry), states[0]);
+}
+
+TEST_F(StepEntryTest, RedoBringsBackTheNotesOfAStepTakenBack) {
+  press(60, 100, 0);
+  press(64, 90, 20);
+  ASSERT_TRUE(entry.insertPending(doc));
+  const std::vector<std::string> inserted = notes();
+  EXPECT_EQ(inserted.size(), 4u);
+  ASSERT_TRUE(entry.takeBack(doc));
+  EXPECT_TRUE(notes().empty());
+  ASSERT_TRUE(redo(doc));
+  EXPECT_EQ(notes(), inserted);
+  // The entry has let go of the step: its notes are the song's now.
+  EXPECT_FALSE(entry.takeBack(doc));
+  EXPECT_EQ(notes(), inserted);
 }
 
 TEST_F(StepEntryTest, LengthsInTicks) {
@@ -124,14 +179,18 @@
   EXPECT_EQ(doc.currentTick, 240u);
   EXPECT_EQ(notes(), (std::vector<std::string>{"1 0 92 00 3C 64", "1 144 82 00 3C 40",
                                                "1 176 92 00 3E 64", "1 208 82 00 3E 40"}));
-  std::vector<uint32_t> positions;
-  std::vector<size_t> noteEvents;
-  while (entry.takeBack(doc)) {
-    positions.push_back(doc.currentTick);
-    noteEvents.push_back(notes().size());
-  }
-  EXPECT_EQ(positions, (std::vector<uint32_t>{208, 176, 144, 0}));
-  EXPECT_EQ(noteEvents, (std::vector<size_t>{4, 2, 2, 0}));
+  // A rest taken back moves the position alone, a note takes its own two events with it.
+  std::vector<StepState> states;
+  while (entry.takeBack(doc)) states.push_back(stateOf(doc, entry));
+  EXPECT_EQ(states,
+            (std::vector<StepState>{
+                {208,
+                 {"1 0 C2 00 05", "1 0 92 00 3C 64", "1 144 82 00 3C 40", "1 176 92 00 3E 64",
+                  "1 208 82 00 3E 40"},
+                 3},
+                {176, {"1 0 C2 00 05", "1 0 92 00 3C 64", "1 144 82 00 3C 40"}, 2},
+                {144, {"1 0 C2 00 05", "1 0 92 00 3C 64", "1 144 82 00 3C 40"}, 1},
+                {0, {"1 0 C2 00 05"}, 0}}));
 }
 
 TEST_F(StepEntryTest, ChannelAsPlayedAndFixedVelocity) {
@@ -141,6 +200,14 @@
   press(60, 30, 0, 0x95);
   entry.insertPending(doc);
   EXPECT_EQ(notes(), (std::vector<std::string>{"1 0 95 00 3C 5A", "1 48 85 00 3C 40"}));
+  // Other choices made since do not matter: the step is taken back as it was inserted.
+  entry.channelFromTrack = true;
+  entry.fixedVelocity = false;
+  entry.velocity = 40;
+  entry.length = {4, StepLength::Dotted};
+  editElsewhere();
+  ASSERT_TRUE(entry.takeBack(doc));
+  EXPECT_EQ(stateOf(doc, entry), (StepState{0, {"1 0 C2 00 05", elsewhereEvent}, 0}));
 }
 
 // A step that is no longer the newest undo step (another edit came after it, or it was the
@@ -149,16 +216,51 @@
 TEST_F(StepEntryTest, TakingBackAStepThatUndoWouldNotReach) {
   press(60, 100, 0);
   entry.insertPending(doc);
-  doc.currentTick = 300;
-  ASSERT_TRUE(beforeEdit(doc));
-  addEvent(doc.song, 300, 2, 0xB0, {7, 100});
-  afterEdit(doc);
+  editElsewhere();
+  const std::vector<std::string> before = notes();
   ASSERT_TRUE(entry.takeBack(doc));
   EXPECT_EQ(notes(), (std::vector<std::string>{"2 300 B0 00 07 64"}));
   EXPECT_EQ(doc.currentTick, 0u);
   // Undo brings the removed step back.
   ASSERT_TRUE(undo(doc));
   EXPECT_EQ(notes().size(), 3u);
+  EXPECT_EQ(notes(), before);
+}
+
+// Two steps of one key: the first ends at the tick where the second starts.
+TEST_F(StepEntryTest, TakingBackARepeatedKeyLeavesTheStepBeforeItWhole) {
+  std::vector<StepState> states{stateOf(doc, entry)};
+  for (int ms : {0, 1000}) {
+    press(60, 100, ms);
+    ASSERT_TRUE(entry.insertPending(doc));
+    states.push_back(stateOf(doc, entry));
+  }
+  editElsewhere();
+  for (size_t left : {1u, 0u}) {
+    ASSERT_TRUE(entry.takeBack(doc)) << left;
+    StepState expected = states[left];
+    expected.events.push_back(elsewhereEvent);
+    EXPECT_EQ(stateOf(doc, entry), expected);
+  }
+}
+
+TEST_F(StepEntryTest, TakingBackAStepLeavesTheNotesBesideIt) {
+  // At the step's own ticks: its key on another track and on another channel, and another key.
+  addEvent(doc.song, 0, 2, 0x92, {60, 100});
+  addEvent(doc.song, 48, 2, 0x82, {60, 64});
+  addEvent(doc.song, 0, 1, 0x95, {60, 100});
+  addEvent(doc.song, 48, 1, 0x85, {60, 64});
+  addEvent(doc.song, 0, 1, 0x92, {64, 100});
+  addEvent(doc.song, 48, 1, 0x82, {64, 64});
+  test::readySong(doc.song);
+  StepState expected = stateOf(doc, entry);
+  press(60, 100, 0);
+  press(67, 90, 10);
+  ASSERT_TRUE(entry.insertPending(doc));
+  editElsewhere();
+  expected.events.push_back(elsewhereEvent);
+  ASSERT_TRUE(entry.takeBack(doc));
+  EXPECT_EQ(stateOf(doc, entry), expected);
 }
 
 TEST(StepEntryEmptySong, TheFirstStepIsTakenBackThoughItTookNoUndoStep) {
@@ -169,9 +271,16 @@
   ASSERT_TRUE(entry.insertPending(state.doc));
   EXPECT_EQ(describeEvents(state.doc.song),
             (std::vector<std::string>{"0 0 90 00 48 64", "0 48 80 00 48 40"}));
+  // A second step, taken back before the first.
+  const StepState afterFirst = stateOf(state.doc, entry);
+  entry.receive(state.doc, message, 3, 1'000'000);
+  ASSERT_TRUE(entry.insertPending(state.doc));
+  ASSERT_TRUE(entry.takeBack(state.doc));
+  EXPECT_EQ(stateOf(state.doc, entry), afterFirst);
   ASSERT_TRUE(entry.takeBack(state.doc));
   EXPECT_TRUE(describeEvents(state.doc.song).empty());
   EXPECT_EQ(state.doc.currentTick, 0u);
+  EXPECT_FALSE(entry.takeBack(state.doc));
 }
 
 TEST_F(StepEntryTest, ANewSongForgetsTheStepsOfTheOldOne) {
@@ -184,7 +293,14 @@
   newSong(doc);
   entry.songChanged(doc);
   EXPECT_FALSE(entry.chordPending());
+  // Notes of the new song that equal the old step's are not the step's.
+  addEvent(doc.song, 0, 1, 0x92, {60, 100});
+  addEvent(doc.song, 48, 1, 0x82, {60, 64});
+  test::readySong(doc.song);
+  const StepState fresh = stateOf(doc, entry);
+  EXPECT_EQ(fresh.steps, 0u);
   EXPECT_FALSE(entry.takeBack(doc));
+  EXPECT_EQ(stateOf(doc, entry), fresh);
 }
 
 TEST_F(StepEntryTest, AStepBeyondTheLastTickIsRefused) {
@@ -196,6 +312,9 @@
   entry.rest(doc);
   EXPECT_EQ(doc.currentTick, 0x7FFFFFF0u);
   EXPECT_EQ(entry.stepCount(), 0u);
+  // What was refused is no step to take back.
+  EXPECT_FALSE(entry.takeBack(doc));
+  EXPECT_EQ(stateOf(doc, entry), (StepState{0x7FFFFFF0, {"1 0 C2 00 05"}, 0}));
 }
 
 // The value and the velocity choice come back from the profile; what the profile cannot mean
